The picture button tests check drawing, cell-map marks and hits by reading one or two chosen points. A button drawn a column off, a mark one row too tall or an erase that spills past the button would still pass. The lone-layer hit test asks only about row 50, so the top and bottom edges of the layer's rectangle go unchecked. We want these tests to pin down the full extent of what is drawn, marked, erased and hit, including the points around it, and to name the offending point when they fail. What is checked today must stay covered.

The tests judge a button by samples. In the attach-flags test the button is added at (8, 6) and is 6 x 4, so it covers x 8 to 13 and y 6 to 9. The present checks read the image at (11, 8), the mark at (11, 8) and the mark at (14, 6). Of the whole layer, those are the only points that can make the test fail.

Two possible faults show how weak that is. Suppose the mark is filled one row too tall, over y 6 to 10. The mark at (11, 8) is still 5 and the mark at (14, 6) is still 0, so the test passes, although row 10 now answers for cell 5. Suppose instead the normal picture lands one column to the right, over x 9 to 14. The image at (11, 8) still reads 10, and again nothing fails.

The other button tests have the same shape. Removal is judged by (12, 12), replacement by (1, 1) and (21, 1), and the disabled state by (1, 1). Erasing deserves the most care here, because an erase that is too large destroys pixels belonging to something else on the layer, and a sample inside the button can never see that.

The lone-layer hit test has a gap of its own. Every position it passes to hitAt has y 50, the first row of the rectangle. The left and right edges are tried with x 99 and x 120, but nothing is asked above row 50 or in the last row and below it. A wrong vertical bound would go unnoticed.

I could add more sample points to each test, such as the corners and one neighbour on each side. That multiplies the lines, still leaves gaps, and makes the reader work out why each coordinate was chosen. Comparing the complete area with a short description of what it should hold is both stricter and easier to read.

The description is a list of blocks over an even ground. A Block is a rectangle with one value, and a later block covers the earlier ones. That fits this material well, because each picture is a single index and only the normal one has a hole at its top-left pixel. The normal picture at (x, y) is therefore a 6 x 4 block of 10 with a 1 x 1 block of kClear on top, and the active, disabled and erased states are one block each.

One comparison, areaShows, takes the area, a function that reads a point, the ground value and the blocks. Because it receives a reader instead of a surface, the same code serves the image, the cell map and hitAt. It stops at the first difference and reports the point, the value found and the value expected. For the tall mark above, the failure would read "(8, 10) is 5, expected 0"; for the shifted picture it would read "(8, 6) is 99, expected 0", because the hole belongs there.

In the fixture, imageShows uses ground 99, the value the image holds before anything is drawn. marksShow uses ground 0, and since markAt gives -1 while there is no cell map, a missing map fails at the very first point instead of passing as unmarked. hitsShow uses kLayer * 256 as its ground, because index 99 is opaque and an opaque pixel without a cell answers with the layer's own key.

The hole needs a decision in the tests that load the button with key -2. That key copies opaque, so index 0 is written into the corner and the image reads kClear there, just as it does when key 0 erases first and then skips the hole. normalAt therefore describes both cases. For hits, the corner is a transparent pixel with a mark, and the hit test already expects a marked transparent pixel to answer with its cell, so the expected block of 770 covers the whole button, hole included.

Some states gain a check they lack today. Disabling must clear the mark over the whole button and enabling must bring it back, which follows from VrLayerCell marking its rectangle while it is shown and enabled. After removal, the erased area must answer 0 to a hit, since it is transparent and unmarked. Destroying an attached button goes through the same removal, so I also expect the erased block and the single key 777 reported to the owner. A refused second add must leave the button's number, the image and the marks as they were.

I stay cautious in two places. After a hidden button is removed I check just the marks, because whether removing a hidden cell erases its area is something I would have to confirm first. After enable() I check the mark and then the active picture, and leave out the picture shown in between, which is probably the normal one but is not stated by any present check.

For the lone layer I walk x 99 to 120 and y 49 to 60, which is the 20 x 10 rectangle plus a frame one point wide, 264 points in all. I also make image pixel (19, 9) opaque, so that viewport point (119, 59) must answer 512. Without it, a rectangle that ended one row early would look the same as a transparent last row. The cases with ignoreHits set and with the layer hidden then expect 0 over the entire walk, the marked point included.

None of the old expectations is lost. Each point that was read before lies inside an area now compared in full, and the value expected there is the same. In the test without active and disabled files, I assert the size of each picture before reading its pixels, so a wrong size ends the test instead of reading outside the surface. The normal picture joins the two copies in that loop, since they are supposed to match it.

The cost is small, since the layer's image has 1,200 points and each test walks it a handful of times. The program itself is untouched, and the new code needs no header beyond those already included: AssertionResult comes with the test framework and std::vector is already in use.

@@ -29,6 +29,35 @@
 constexpr int kLayer = 3;
 constexpr int kClear = 0;  // the layer's transparent index
 
+// A rectangle of one value. In a list, a later block covers the ones before it.
+struct Block {
+    int x, y, width, height;
+    int value;
+};
+
+// Compares read(x, y) at every point of `area` with `blocks` laid over an even `ground`. The
+// failure names the first point that differs, row by row from the top.
+template <class Read>
+::testing::AssertionResult areaShows(const VrRect& area, Read read, int ground, const std::vector<Block>& blocks)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            int expected = ground;
+            for (const Block& b : blocks) {
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) {
+                    expected = b.value;
+                }
+            }
+            const int actual = read(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureButtons : public ::testing::Test {
 protected:
     // The layer's image starts at 99, so a pixel the button never drew reads 99 and can be told
@@ -67,6 +96,27 @@
     // number.
     int markAt(int x, int y) const { return layer.cellMap != nullptr ? layer.cellMap->pixel(x, y) : -1; }
 
+    // One value over the whole of a button at (x, y).
+    static std::vector<Block> blockAt(int x, int y, int value) { return {{x, y, 6, 4, value}}; }
+    // The normal picture at (x, y), with its hole in the corner.
+    static std::vector<Block> normalAt(int x, int y) { return {{x, y, 6, 4, 10}, {x, y, 1, 1, kClear}}; }
+    // The whole image: `blocks`, and 99 wherever nothing was drawn.
+    ::testing::AssertionResult imageShows(const std::vector<Block>& blocks) const
+    {
+        return areaShows(VrRect(0, 0, 40, 30), [this](int x, int y) { return imageAt(x, y); }, 99, blocks);
+    }
+    // The whole cell map: `blocks`, and no mark elsewhere.
+    ::testing::AssertionResult marksShow(const std::vector<Block>& blocks) const
+    {
+        return areaShows(VrRect(0, 0, 40, 30), [this](int x, int y) { return markAt(x, y); }, 0, blocks);
+    }
+    // The hits over the whole layer: `blocks`, and the layer's own key on the opaque 99 elsewhere.
+    ::testing::AssertionResult hitsShow(const std::vector<Block>& blocks)
+    {
+        return areaShows(VrRect(0, 0, 40, 30), [this](int x, int y) { return layer.hitAt(x, y); }, kLayer * 256,
+                         blocks);
+    }
+
     vrtest::MappedDrive drive;
     RecordingOwner owner;
     VrLayerSurface layer;
@@ -80,9 +130,11 @@
     b.setPictures(path("normal.bmp").c_str(), nullptr, nullptr, -2);
     EXPECT_EQ(b.rect.width(), 6);
     EXPECT_EQ(b.rect.height(), 4);
-    for (const VrVSurface* s : {&b.activePicture, &b.disabledPicture}) {
-        EXPECT_EQ(s->pixel(3, 2), 10);
-        EXPECT_EQ(s->pixel(0, 0), 0);
+    for (const VrVSurface* s : {&b.normalPicture, &b.activePicture, &b.disabledPicture}) {
+        ASSERT_EQ(s->width(), 6);
+        ASSERT_EQ(s->height(), 4);
+        EXPECT_TRUE(areaShows(VrRect(0, 0, 6, 4), [s](int x, int y) { return s->pixel(x, y); }, 10,
+                              {{0, 0, 1, 1, 0}}));
     }
 }
 
@@ -90,24 +142,25 @@
 {
     struct Case {
         int flags;
-        int drawn;  // image pixel inside the button
-        int mark;
+        std::vector<Block> image;  // what is drawn over the 99
+        std::vector<Block> marks;
     };
     // With no flags the normal picture (10) is drawn and cell 5 is marked; a disabled button draws
     // its disabled picture (30) but leaves no mark; a hidden one leaves the 99 and no mark. Each
     // pass refills the image and frees slot 5 again.
-    for (const Case c : {Case{0, 10, 5}, Case{VrLayerCell::ATTACH_DISABLED, 30, 0},
-                         Case{VrLayerCell::ATTACH_HIDDEN, 99, 0}}) {
+    for (const Case& c : {Case{0, normalAt(8, 6), blockAt(8, 6, 5)},
+                          Case{VrLayerCell::ATTACH_DISABLED, blockAt(8, 6, 30), {}},
+                          Case{VrLayerCell::ATTACH_HIDDEN, {}, {}}}) {
         SCOPED_TRACE(c.flags);
         layer.image.fill(99, nullptr);
         VrPictureButton b;
         load(b);
         layer.addCell(5, &b, 8, 6, c.flags);
-        EXPECT_EQ(imageAt(8 + 3, 6 + 2), c.drawn);
-        EXPECT_EQ(markAt(8 + 3, 6 + 2), c.mark);
-        // The button covers x 8 to 13, so x 14 is the first column outside it.
-        EXPECT_EQ(markAt(8 + 6, 6), 0);  // just right of the button
+        // The button covers x 8 to 13 and y 6 to 9; the points around it keep 99 and no mark.
+        EXPECT_TRUE(imageShows(c.image));
+        EXPECT_TRUE(marksShow(c.marks));
         layer.removeCell(5);
+        EXPECT_TRUE(marksShow({}));
     }
 }
 
@@ -116,15 +169,13 @@
     VrPictureButton b;
     load(b, 0);
     layer.addCell(1, &b, 0, 0, 0);
-    EXPECT_EQ(imageAt(0, 0), kClear);  // the hole is erased, not left at 99
-    EXPECT_EQ(imageAt(1, 0), 10);
+    EXPECT_TRUE(imageShows(normalAt(0, 0)));  // the hole is erased, not left at 99
     // The active picture has no hole, so the corner turns 20; deactivating erases before drawing,
     // so the corner goes back to kClear instead of keeping 20.
     layer.activateCell(1);
-    EXPECT_EQ(imageAt(0, 0), 20);
+    EXPECT_TRUE(imageShows(blockAt(0, 0, 20)));
     layer.deactivateCell(1);
-    EXPECT_EQ(imageAt(0, 0), kClear);
-    EXPECT_EQ(imageAt(1, 0), 10);
+    EXPECT_TRUE(imageShows(normalAt(0, 0)));
     EXPECT_FALSE(owner.invalidated.empty());
 }
 
@@ -134,17 +185,19 @@
     load(b);
     layer.addCell(2, &b, 0, 0, 0);
     // An enabled button is hit with its full key, 3 * 256 + 2 = 770.
-    EXPECT_EQ(layer.hitAt(1, 1), kLayer * 256 + 2);
+    EXPECT_TRUE(hitsShow(blockAt(0, 0, kLayer * 256 + 2)));  // the hole too: it is marked
     b.disable();
-    EXPECT_EQ(imageAt(1, 1), 30);
+    EXPECT_TRUE(imageShows(blockAt(0, 0, 30)));
+    EXPECT_TRUE(marksShow({}));
     // Activation of a disabled cell returns 0 and draws nothing; after enable the same call
     // returns 1.
     EXPECT_EQ(layer.activateCell(2), 0);
-    EXPECT_EQ(imageAt(1, 1), 30);
-    EXPECT_EQ(layer.hitAt(1, 1), kLayer * 256);  // the layer's own opaque pixel
+    EXPECT_TRUE(imageShows(blockAt(0, 0, 30)));
+    EXPECT_TRUE(hitsShow({}));  // the layer's own opaque pixels
     b.enable();
+    EXPECT_TRUE(marksShow(blockAt(0, 0, 2)));
     EXPECT_EQ(layer.activateCell(2), 1);
-    EXPECT_EQ(imageAt(1, 1), 20);
+    EXPECT_TRUE(imageShows(blockAt(0, 0, 20)));
 }
 
 TEST_F(PictureButtons, RemovalErasesUnmarksAndKeepsTheButton)
@@ -157,14 +210,16 @@
     layer.removeCell(7);
     EXPECT_FALSE(b.isAttached());
     EXPECT_EQ(b.number, -1);
-    EXPECT_EQ(imageAt(12, 12), kClear);
-    EXPECT_EQ(markAt(12, 12), 0);
+    EXPECT_TRUE(imageShows(blockAt(10, 10, kClear)));
+    EXPECT_TRUE(marksShow({}));
+    EXPECT_TRUE(hitsShow(blockAt(10, 10, 0)));  // transparent and unmarked: no hit
     EXPECT_EQ(owner.removedKeys, std::vector<int>{kLayer * 256 + 7});
 
     // A removed button can be added again under another slot and place.
     layer.addCell(8, &b, 20, 10, 0);
-    EXPECT_EQ(markAt(21, 11), 8);
-    EXPECT_EQ(imageAt(21, 11), 10);
+    EXPECT_TRUE(marksShow(blockAt(20, 10, 8)));
+    // The erased area of the first place stays beside the new picture.
+    EXPECT_TRUE(imageShows({{10, 10, 6, 4, kClear}, {20, 10, 6, 4, 10}, {20, 10, 1, 1, kClear}}));
 }
 
 TEST_F(PictureButtons, DestroyingAnAttachedButtonTakesItOffItsLayer)
@@ -177,7 +232,10 @@
     }
     // Leaving the scope destroys the button, which empties slot 9 and clears its mark.
     EXPECT_EQ(layer.cells[9], nullptr);
-    EXPECT_EQ(markAt(1, 1), 0);
+    EXPECT_TRUE(marksShow({}));
+    // As with removeCell, the pixels are erased and the key, 3 * 256 + 9 = 777, is reported.
+    EXPECT_TRUE(imageShows(blockAt(0, 0, kClear)));
+    EXPECT_EQ(owner.removedKeys, std::vector<int>{kLayer * 256 + 9});
 }
 
 TEST_F(PictureButtons, AddingToATakenSlotReplacesTheOldCell)
@@ -191,11 +249,15 @@
     // one's area at x 20 carries mark 4.
     layer.addCell(4, &second, 20, 0, 0);
     EXPECT_FALSE(first.isAttached());
-    EXPECT_EQ(markAt(1, 1), 0);
-    EXPECT_EQ(markAt(21, 1), 4);
-    // A button that is already attached is refused a second slot.
+    const std::vector<Block> replaced = {{0, 0, 6, 4, kClear}, {20, 0, 6, 4, 10}, {20, 0, 1, 1, kClear}};
+    EXPECT_TRUE(imageShows(replaced));
+    EXPECT_TRUE(marksShow(blockAt(20, 0, 4)));
+    // A button that is already attached is refused a second slot, and stays as it was in its first.
     layer.addCell(6, &second, 0, 0, 0);  // attached already: refused
     EXPECT_EQ(layer.cells[6], nullptr);
+    EXPECT_EQ(second.number, 4);
+    EXPECT_TRUE(imageShows(replaced));
+    EXPECT_TRUE(marksShow(blockAt(20, 0, 4)));
 }
 
 // ---- the hit lookup of one layer ------------------------------------------------
@@ -210,28 +272,32 @@
     layer.attach(&owner, 2, 2, 100, 50, 20, 10, 0, 0);
     layer.shown = 1;
     layer.image.fill(0, nullptr);
-    layer.image.pixelRow(0)[1] = 5;  // one opaque pixel at (1, 0)
-
-    // Layer 2 with no cell gives 2 * 256 = 512.
-    EXPECT_EQ(layer.hitAt(101, 50), 2 * 256);  // opaque, no cell map
-    EXPECT_EQ(layer.hitAt(100, 50), 0);        // transparent
-    EXPECT_EQ(layer.hitAt(99, 50), 0);         // outside the rectangle
-    EXPECT_EQ(layer.hitAt(120, 50), 0);
+    layer.image.pixelRow(0)[1] = 5;   // one opaque pixel at (1, 0)
+    layer.image.pixelRow(9)[19] = 5;  // and one in the last row and column
+
+    // The layer's whole rectangle and a frame one point wide around it.
+    const VrRect framed(99, 49, 121, 61);
+    const auto hit = [&layer](int x, int y) { return layer.hitAt(x, y); };
+
+    // Layer 2 with no cell gives 2 * 256 = 512 on its opaque pixels; the transparent ones and the
+    // frame give 0.
+    EXPECT_TRUE(areaShows(framed, hit, 0, {{101, 50, 1, 1, 2 * 256}, {119, 59, 1, 1, 2 * 256}}));
     // With ignoreHits set, even an opaque pixel misses.
     layer.ignoreHits = 1;
-    EXPECT_EQ(layer.hitAt(101, 50), 0);
+    EXPECT_TRUE(areaShows(framed, hit, 0, {}));
 
     // Creates the cell map; marking (0, 0) with cell 3 makes an otherwise transparent pixel
     // hittable.
     layer.fillCellMap(0, 0);
     layer.cellMap->pixelRow(0)[0] = 3;
-    EXPECT_EQ(layer.hitAt(100, 50), 2 * 256 + 3);  // transparent, but a cell
-    EXPECT_EQ(layer.hitAt(101, 50), 2 * 256);      // opaque, cell 0: the layer's own key
-    EXPECT_EQ(layer.hitAt(102, 50), 0);            // transparent, no cell
+    EXPECT_TRUE(areaShows(framed, hit, 0,
+                          {{100, 50, 1, 1, 2 * 256 + 3},  // transparent, but a cell
+                           {101, 50, 1, 1, 2 * 256},      // opaque, cell 0: the layer's own key
+                           {119, 59, 1, 1, 2 * 256}}));
 
     // A hidden layer misses even where a cell is marked.
     layer.shown = 0;
-    EXPECT_EQ(layer.hitAt(100, 50), 0);
+    EXPECT_TRUE(areaShows(framed, hit, 0, {}));
 }
 
 }  // namespace
